Stop a form's check box from showing a state that its model never had. Today a click makes Qt toggle and repaint the box before the model is asked. Once a box has been greyed, clicking it while it is unchecked shows it greyed for a moment before it becomes checked. A click that leaves the model's value alone also flashes.

The box should go straight from the old model value to the new one, and still match the model when a Click handler fails. The widget's own toggled and state-change signals no longer accompany a click; clicked still does.

The fault is in the order of events in a click on a check box. The lambda connected to `QCheckBox::clicked` calls `m_box.click()` and then writes the model's value back with `toWidget(view::Property::Value)`. The comments there already say that the model decides the value and that Qt has toggled the box by itself. The write-back corrects the final state, but it comes too late to prevent the wrong one, because Qt advances the check state and repaints the widget before it emits `clicked`.

For a box that has only ever been checked or unchecked, Qt's guess is normally the same as the model's answer, so nothing looks odd. The greyed value breaks that. `setCheckState(Qt::PartiallyChecked)` also turns on the widget's tri-state mode, and a later `setCheckState` with another state does not turn it off. From then on a click cycles through unchecked, greyed and checked, whereas the model's `click()` only toggles between checked and unchecked.

Take a box whose model value has been 2 and is now 0. Under the present lines it shows `Qt::Unchecked`, but it is still tri-state. The person clicks, Qt moves it to `Qt::PartiallyChecked` and repaints, and only then does `clicked` reach the lambda. The model goes to 1, and the widget is set to `Qt::Checked`. The person sees greyed in between, although the model went directly from 0 to 1. With the new lines the widget stays at `Qt::Unchecked` until the model holds 1, and then changes once to `Qt::Checked`.

The second example is a click that does not change the value, for instance because a Click handler sets it back. With a model value of 1 in a box that was never greyed, Qt first paints `Qt::Unchecked`, and the box returns to `Qt::Checked` once the model has been consulted. When nothing in the model moves, the new lines leave the box at `Qt::Checked` throughout. If a handler really does change the value and then restore it, the box may still follow both changes, which is correct, since the model did hold both values.

Calling `setTristate(false)` whenever the value is not 2 would be a smaller fix, but it only removes the odd step from unchecked to greyed. Qt would still toggle before the model is asked, so a click without effect would still flash, and a box that is greyed at the time of the click would still move to Qt's choice first. Blocking signals does not help either, because the early change is a change of state and a repaint, not a signal.

Qt has a hook for exactly this step: the protected virtual `nextCheckState`, which a click calls to advance the button. I derive a small `ModelCheckBox` from `QCheckBox` in the unnamed namespace and give that function an empty body. The rest of the click is untouched, so the pressed look, the space key and the `clicked` signal work as before. The sticky tri-state mode then no longer matters, because nothing uses it to pick a next state. `make` can build the new class without changes, since it inherits the constructor that takes a parent, and the reference held as `QCheckBox&` remains valid because the widget is still a `QCheckBox`.

I keep the write-back after `act`. The model announces its changes to the binder, so in the ordinary case the box is probably already right when that line runs. It still matters as a final check when a handler throws: `act` turns the failure into a message and returns, and the box is then brought into line with whatever value the model ended up holding. Its comment has to change, because Qt no longer toggles the box itself.

To make that second call cost nothing, the `Value` case now compares the widget's `checkState()` with the wanted state and returns when they are equal. The mapping moves into a helper, `toCheckState`, so the wanted state is known before the comparison. The mapping is the same as today: 1 gives `Qt::Checked`, 2 gives `Qt::PartiallyChecked`, and 0 or any other value gives `Qt::Unchecked`. The signal blocker still surrounds the actual write. The helper takes a `std::int32_t`, so I include `<cstdint>` directly.

One consequence is noticeable from outside. Today Qt's own toggle emits `toggled` and the state-change signal on a click, before `clicked`. With `nextCheckState` empty and the write-back blocked, neither is emitted for a click any more. The binder listens only to `clicked`, and the headless `Click` is the event that form logic is meant to use, so I expect no one to depend on the widget's signals. It is still worth a search for a direct connection to them.

A test should set the model to 2 and then to 0, click the widget, and check that the model holds 1 and the box shows `Qt::Checked`. To pin down the fault itself, it should record the widget's `toggled` signal and expect none, since the end state alone is already right today. Another test can attach a Click handler that throws and check that the box agrees with the model afterwards. Setting the model to 0, 1 and 2 from code should keep showing unchecked, checked and greyed.

@@ -6,14 +6,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstdint>
 
 namespace morvel::qt {
 
 namespace {
+// A check box that leaves its state alone when it is clicked. QCheckBox moves to its next state
+// and repaints before it emits clicked, which can show a state the model never had: a box that
+// was greyed once steps from unchecked to greyed. Here the click is only reported.
+class ModelCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {}
+};
+
 // The parent is set at construction, so the parent owns the widget and deletes it; the reference
 // is what ControlBinder is given.
 template <typename W> W& make(QWidget& parent) {
     return *new W(&parent);
+}
+// A value of 1 shows checked, 2 shows greyed, and 0 or any other value shows unchecked.
+Qt::CheckState toCheckState(std::int32_t value) {
+    switch (value) {
+    case 1:
+        return Qt::Checked;
+    case 2:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
 }
 QString toQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,15 +81,15 @@
     ControlBinder::toWidget(what);
 }
 
-// The model's click decides the new value; the box is then repainted from it rather than left as
-// Qt toggled it.
+// The model's click decides the new value. The widget does not toggle itself, so the box goes
+// straight from the model's old value to its new one.
 CheckBoxBinder::CheckBoxBinder(FormBinding& binding, view::CheckBox& box, QWidget& parent)
-    : ControlBinder(binding, box, make<QCheckBox>(parent))
+    : ControlBinder(binding, box, make<ModelCheckBox>(parent))
     , m_box(box)
     , m_widget(static_cast<QCheckBox&>(widget())) {
     QObject::connect(&m_widget, &QCheckBox::clicked, this, [this] {
         act([&] { m_box.click(); });
-        // Qt toggled the box itself; the model decides what it shows.
+        // The box agrees with the model afterwards even when a handler of the click failed.
         toWidget(view::Property::Value);
     });
 }
@@ -77,13 +100,13 @@
         m_widget.setText(toQString(m_box.caption()));
         return;
     case view::Property::Value: {
+        const Qt::CheckState state = toCheckState(m_box.value());
+        // Nothing to write when the box already shows the model's value.
+        if (m_widget.checkState() == state)
+            return;
         // The blocker stops the box's signals while the model's value is written back.
         const QSignalBlocker blocker(m_widget);
-        const std::int32_t value = m_box.value();
-        // A value of 1 shows checked, 2 shows greyed, and 0 or any other value shows unchecked.
-        m_widget.setCheckState(value == 1   ? Qt::Checked
-                               : value == 2 ? Qt::PartiallyChecked
-                                            : Qt::Unchecked);
+        m_widget.setCheckState(state);
         return;
     }
     default:
